The Locate dialog and the Query window can be resized, but the size is lost when they close. Each opening puts the window back to the smallest size that holds its controls, so an operator who widens it to read long names has to widen it again every time. When a search window is resized and then closed with Cancel or Esc, its next opening in the same program run should use that size. It must still never open too small for its controls, and a window nobody has resized should open as it does today. The two windows must not affect each other's size.

At present `open()` calls `sizeTo(tsSmallestSize(*this))` unconditionally and then centres and shows the window. `closeWindow()` frees the results, tells the site that the window is closing and closes the frame. Neither function looks at the size the operator left behind, so the next opening can only start from the smallest size. The frames use `dialogStyle`, which includes a sizing border, so resizing is something the operator is meant to do.

The size has to outlive the window object, because a later opening constructs a new window. A member of the window would therefore not help. The site interface has no place for sizes, and extending it would touch the main window for something only these windows care about. I keep the sizes in a function-local static map in the anonymous namespace, keyed by window id. The key keeps the Locate dialog and the Query window apart. The sizes last for the program run only, so no stored setting or file format is involved.

The site is documented as GUI thread only, like the windows that call it, and the main window keeps one open window of each kind. Opening and closing therefore both reach the map on one thread, and two windows with the same id should not compete for an entry. That is why the map has no lock, and the comment above it states the assumption.

The simplest rule would be to record `size()` at every close, but that goes wrong for a window nobody touched. Its smallest size would be recorded as if it were a choice, and if a smaller font later reduced what the controls need, the window would keep opening too large. So each entry holds two sizes: `opened`, noted at the end of `open()`, and `chosen`, which `closeWindow()` replaces only when the closing size differs from `opened`. I read `opened` after `show()`, because showing a window can let the layout adjust the size that was requested, and such an adjustment should not count as the operator's doing.

On opening, the chosen size is combined with the smallest size by taking the larger value in each dimension. A new entry has a chosen size of 0 by 0, so a first opening gives exactly the smallest size, as now. The same rule covers controls that need more room than before, because the window grows just as far as they require. Sizing still comes before `centerOnDesktop()`, so a larger window is centred by its real size.

Suppose the smallest size is 420 by 260 and the operator widens the window to 700 by 260, then cancels. Under the present lines the next opening is 420 by 260 again. Under the new lines the closing size differs from the opened 420 by 260, so 700 by 260 becomes the chosen size and the next opening uses it. If the controls then need 450 by 300, the window opens at 700 by 300. Closing it untouched leaves the chosen size at 700 by 260, because the larger height came from the controls and not from the operator.

I read the size as the first step of `closeWindow()`, while the frame is still open and before the site is told that it is going. Cancel and Esc are the documented ways to close these windows, and they should both come through this function. Whether a close from the title bar gets here as well still has to be checked. A maximized window probably reports its maximized size, in which case it would reopen at that size without being maximized. I accept that, since the frame class declares no query for the maximized state.

A test should open a window, resize it with `sizeTo`, cancel it and check that a second window with the same id opens at that size. It should also check that an untouched window opens at its smallest size, that a chosen size below the smallest is raised to it, and that resizing one kind of window leaves the other alone. Because the map lives as long as the process, such tests should use ids of their own or allow for sizes left by earlier cases.

@@ -14,11 +14,42 @@
 #include "tessel/qt/TsFormParts.h"
 #include "tessel/qt/TsMessageBox.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 // Answered in command exactly like the window's own Cancel id.
 enum : unsigned long {
     cancelKey = 2,
 };
+
+// What is kept of a search window's size until the program ends.
+struct SizeMemory {
+    // The size the window had once it was last opened.
+    TsSize opened;
+    // The size the operator last gave it; 0 by 0 until then.
+    TsSize chosen;
+};
+
+// The memory of the windows with this id. One window of an id is open at a time, and they all
+// run on the GUI thread, so there is no lock.
+SizeMemory& sizeMemory(unsigned long windowId) {
+    static std::map<unsigned long, SizeMemory> memories;
+    return memories[windowId];
+}
+
+// The operator's size, enlarged where the controls need more room than it gives.
+TsSize openingSize(unsigned long windowId, const TsSize& smallest) {
+    const TsSize& chosen = sizeMemory(windowId).chosen;
+    return {std::max(chosen.width, smallest.width), std::max(chosen.height, smallest.height)};
+}
+
+// A window that closes with the size it opened with was not resized, so the choice stands.
+void keepChosenSize(unsigned long windowId, const TsSize& closing) {
+    SizeMemory& memory = sizeMemory(windowId);
+    if (closing != memory.opened)
+        memory.chosen = closing;
+}
 } // namespace
 
 QKSearchWindow::QKSearchWindow(QKTarqWindowSite& site, QKHostSite& host, QKTarqSite& tarq,
@@ -48,10 +79,12 @@
     // Find next stays disabled until a result has been shown.
     buttons.findNext.disable();
     setIcon(iconProgram);
-    sizeTo(tsSmallestSize(*this));
+    sizeTo(openingSize(id(), tsSmallestSize(*this)));
     centerOnDesktop();
     site_.associateHelp(this);
     show();
+    // Read after show, which may still adjust the size asked for.
+    sizeMemory(id()).opened = size();
 }
 
 void QKSearchWindow::freeResults() {
@@ -92,6 +125,8 @@
 }
 
 void QKSearchWindow::closeWindow() {
+    // The next window with this id opens with the size the operator leaves here.
+    keepChosenSize(id(), size());
     freeResults();
     site_.windowClosing(this);
     close();
